The overview's figures for a period can contradict each other when another seat saves a record while they are being read. A diesel expense stored at the wrong moment shows up in diesel_expense but not in total_expense, so the part can exceed the whole. In the same way, a vehicle can count towards events_today without counting in active_vehicles. Income, total expense and diesel should describe one state of the data, and so should the active vehicles and those with a document due today. The record's keys and the values for unchanging data must stay as they are.

get_dashboard_stats collects its money figures one after another. The period_sum lambda opens a connection scope through with_connection for incomes and a second one for expenses, then get_taxes_sum and get_infrastructure_total run, and get_diesel_expense comes last. The diesel sum is by definition a part of the expense sum, yet two other reads sit between them. Any diesel expense of the period that another seat stores in that gap is in one figure and missing from the other.

Take a period with no expenses, and suppose that a diesel expense of 500 is saved just after period_sum("expenses") returns. Today the record says total_expense 0 and diesel_expense 500, which matches no state the ledger was ever in. If all the sums come from one statement, the record shows either 0 and 0 or 500 and 500, depending on whether the save comes before or after that statement. Both answers are true for some moment.

dashboard_record has the same weakness on a smaller scale. It counts the active vehicles with one scalar call and the vehicles with a deadline today with another. If the fleet is empty and a vehicle whose osago_date is today is added between the two calls, active_vehicles is 0 while events_today already includes 1. One pass over the active vehicles can return both counts, which gives 0 and 0 or 1 and 1 when no driver has a deadline today.

I prefer a single statement to a wider connection scope. Putting several queries on one Connection does not by itself make them see the same data: on the file, each SELECT outside an explicit transaction takes its own view, and on a PostgreSQL server at the usual isolation level, each statement does so even inside a transaction. Calling begin() here would also depend on what with_connection already does, which I would have to check. A single SELECT is consistent on both backends without any of that.

For the money I use three scalar subqueries under one SELECT, because income and expenses live in different tables. The subqueries keep the present bounds, date >= start and date <= end, and the present COALESCE, so an empty period still gives 0. For the vehicles, COUNT(*) gives the fleet, and COUNT over a CASE without ELSE gives the vehicles due. A NULL date makes its comparison unknown, so a vehicle with no matching date yields NULL and is not counted, just as the present WHERE leaves it out. A vehicle with two documents due still counts once.

The diesel subquery has to name its category here. The store defines get_diesel_expense as the sum of exactly the category "Дизельное топливо" with both bounds included, so I bind that same text as a parameter. The price is that the category name now matters in one more place, and the two must stay in step. I accept that, because calling get_diesel_expense would bring back the separate read. That function stays available to its other callers.

Taxes and infrastructure keep their own readers. Neither is shown beside a figure that contains it, so they cannot produce a part larger than its whole, and copying their queries here would only duplicate rules that belong to those ledgers. The driver count also stays a separate statement, since the record shows no count of active drivers beside it. query_one returns an optional; both statements always produce exactly one row, so value_or(Record()) only satisfies the type, and an empty record would read as zeros anyway.

The Excel export reads this same record, so the keys, their order and their number types must not move; Record's integer and number readers return the same qint64 and double that the present conversions give. A test should pin diesel_expense to the result of get_diesel_expense for the same period, with a diesel row on each end date and another category beside them. It should also check that a reversed period gives zero sums, and that a vehicle with two deadlines today adds 1 to events_today while an inactive one adds nothing. The interleaving itself is hard to force from outside, so the single statement has to carry that guarantee.

@@ -1,5 +1,7 @@
 // The overview's figures for a period: income, costs, profit and profitability, the fleet size and
-// today's document deadlines.
+// today's document deadlines. A figure that is a part of another one (diesel of the expenses, the
+// vehicles due of the active ones) is read in the same statement as its whole, so that the two
+// agree even when another seat saves meanwhile.
 #include "store/clock.h"
 #include "store/database_manager.h"
 #include "store/period_totals.h"
@@ -18,13 +20,14 @@
     // Read once, so that both deadline counts compare with the same day even when midnight passes
     // between them.
     const QString today = clock_seam::today_text();
-    const qint64 active = c.scalar(QStringLiteral("SELECT COUNT(*) FROM vehicles WHERE is_active = 1")).toLongLong();
-    // Each vehicle or driver counts once, however many of its documents fall due today.
-    const qint64 vehicles_due
-        = c.scalar(QStringLiteral("SELECT COUNT(*) FROM vehicles WHERE is_active = 1 AND (osago_date = ?1 OR "
-                                  "inspection_date = ?1 OR platon_device_date = ?1 OR tachograph_date = ?1)"),
-                   {today})
-              .toLongLong();
+    // Each vehicle or driver counts once, however many of its documents fall due today. The CASE
+    // gives NULL, which COUNT skips, for a vehicle with nothing due.
+    const Record vehicles
+        = c.query_one(QStringLiteral("SELECT COUNT(*) AS active, COUNT(CASE WHEN osago_date = ?1 OR "
+                                     "inspection_date = ?1 OR platon_device_date = ?1 OR tachograph_date = ?1 "
+                                     "THEN 1 END) AS due FROM vehicles WHERE is_active = 1"),
+                      {today})
+              .value_or(Record());
     // The numbered ?1 lets the single bound value serve both comparisons.
     const qint64 drivers_due = c.scalar(QStringLiteral("SELECT COUNT(*) FROM drivers WHERE is_active = 1 AND "
                                                        "(license_expiry_date = ?1 OR medical_certificate_expiry = ?1)"),
@@ -39,29 +42,30 @@
                   {QStringLiteral("diesel_expense"), t.diesel},
                   {QStringLiteral("total_profit"), total_profit},
                   {QStringLiteral("rentability"), rentability},
-                  {QStringLiteral("active_vehicles"), active},
-                  {QStringLiteral("events_today"), vehicles_due + drivers_due}};
+                  {QStringLiteral("active_vehicles"), vehicles.integer(QStringLiteral("active"))},
+                  {QStringLiteral("events_today"), vehicles.integer(QStringLiteral("due")) + drivers_due}};
 }
 
 Record DatabaseManager::get_dashboard_stats(const QString& start_date, const QString& end_date) const
 {
-    // A table name cannot be a bound parameter, so it goes into the SQL text: pass only fixed
-    // names. Both end dates are included, and COALESCE turns the NULL sum of an empty period into
-    // 0.
-    const auto period_sum = [&](const char* table) {
-        return with_connection([&](Connection& c) {
-            return c
-                .scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM %1 WHERE date >= ? AND date <= ?")
-                            .arg(QLatin1String(table)),
-                        {start_date, end_date})
-                .toDouble();
-        });
-    };
+    // Both end dates are included, and COALESCE turns the NULL sum of an empty period into 0. The
+    // diesel category is the one that get_diesel_expense sums.
+    const Record sums = with_connection([&](Connection& c) {
+        return c
+            .query_one(QStringLiteral("SELECT (SELECT COALESCE(SUM(amount), 0) FROM incomes "
+                                      "WHERE date >= ?1 AND date <= ?2) AS income, "
+                                      "(SELECT COALESCE(SUM(amount), 0) FROM expenses "
+                                      "WHERE date >= ?1 AND date <= ?2) AS expense, "
+                                      "(SELECT COALESCE(SUM(amount), 0) FROM expenses "
+                                      "WHERE date >= ?1 AND date <= ?2 AND category = ?3) AS diesel"),
+                       {start_date, end_date, QStringLiteral("Дизельное топливо")})
+            .value_or(Record());
+    });
     PeriodTotals totals;
-    totals.income = period_sum("incomes");
-    totals.expense = period_sum("expenses");
+    totals.income = sums.number(QStringLiteral("income"));
+    totals.expense = sums.number(QStringLiteral("expense"));
     totals.taxes = get_taxes_sum(start_date, end_date);
     totals.infrastructure = get_infrastructure_total(start_date, end_date);
-    totals.diesel = get_diesel_expense(start_date, end_date);
+    totals.diesel = sums.number(QStringLiteral("diesel"));
     return with_connection([&](Connection& c) { return dashboard_record(totals, c); });
 }
